Re-initialising a VolWireMat instance has no effect on its lattice. If rod counts, cell spacings, thicknesses or the maximum trace depth change between two inits and the shader as a whole has not exited, the container keeps rendering the lattice from the first init. Someone adjusting a scene or animating the spacing sees no change.

When the same shader instance is initialised again for a container, its lattice should take the current settings, without allocating a second lattice or more records. An init from a different shader instance on the same container should still leave the lattice alone.

`setup_vol_wire_instance` looks for a record of the current instance on thread 0 and returns as soon as it finds one. That guard avoids a second lattice, but it also returns before the parameter block is read. Whatever the second init brings in its block is therefore ignored, and so is a changed `max_trace_depth` in the options.

This matters because the records outlive an instance. `VolWireMat_exit` with a block frees nothing, and only the call with a null block frees the lists. If the renderer ends an instance and initialises it again with new settings while the shader stays loaded, the old record is still there and the guard fires. I infer that this happens between frames or after a scene change, since the existing guard already expects repeated inits.

Take a container set up with `cell_x` 2. An object-space x of 5 is at 2.5 in lattice units, as the comment above `to_lattice` says. Now the same shader instance is initialised again with `cell_x` 4. At present the lattice still holds 2, so the point stays at 2.5 and the picture is unchanged. With the refresh the lattice holds 4, the point is at 1.25, and the rods stand twice as far apart along x.

The trace depth behaves the same way. The lattice's `max_hits` is the maximum trace depth plus 5, so a first init at depth 4 gives 9. If the depth is 8 at the next init, `max_hits` stays 9 today and becomes 13 after the refresh. For that reason I rebuild the whole lattice through `make_wire_lattice` instead of copying single fields. The clamping and derived values then come from the same function as on the first init.

The simplest approach would be to overwrite the lattice on every repeated init, but that goes too far. Records are keyed by the object instance, and one object can probably carry two VolWireMat materials on different parts. Today the first one to be initialised decides the lattice. With blind overwriting, the second material could replace it in the middle of a render, and the picture would depend on when each part was first hit.

So I need to know which shader instance made the lattice. The state's `current_shader` pointer serves this purpose: the renderer keeps one such record per shader instance, and shaders are meant to compare these pointers without reading through them. If the pointer matches, the init comes from the owner and the lattice is refreshed. If it differs, the function returns and changes nothing, as now. The parameter block's address would be a weaker identity, because a changed block may well be stored somewhere else.

The owner has to be kept somewhere, and the record type has no field for it. A separate table in this file would need its own allocation, its own failure path and its own clean-up. Instead I allocate a small struct, `OwnedLattice`, with the lattice first and the owner after it. The records keep pointing at the lattice, and because it is the first member, releasing that pointer frees the whole block. A `static_assert` holds the member order, since both the release and the cast back to `OwnedLattice` rely on it. The number of allocations per instance does not change.

The refresh writes into the existing lattice rather than swapping in a new one. The records of all threads share that one lattice, so a single assignment reaches them all, and no thread's record has to be touched from another thread. The refresh also needs no memory, so it has no new way to fail.

Threads that are tracing read the lattice without a lock, so I want to write as rarely as possible. The rebuilt lattice is compared with the stored one first, and an init with unchanged settings writes nothing. `std::memcmp` is adequate because `WireLattice` consists of ten four-byte fields without padding. At worst, a zero with a different sign causes a harmless extra write. A changed lattice is still written unlocked. That is safe only if the renderer does not initialise a shader instance again while its rays are in flight, which is probably so but still has to be checked.

There are a few smaller cases. If `current_shader` is null at both inits, the pointers compare equal and the lattice is refreshed, which is reasonable for a caller that does not distinguish shader instances. If the renderer gives the same shader instance a new `ShaderRecord`, the pointers differ and the old lattice stays, so that case is no worse than today. A record that is found always has a lattice, because `add_instance_records` refuses null content. The refresh covers only the container named by `state->instance_tag` at that init.

Reading the fields is now needed on two paths, so the `VOL_WIRE_FIELDS(COPY_FIELD)` expansion and the call to `make_wire_lattice` move into one helper, `lattice_from_block`. The first init produces the same values as before, and both out-of-memory messages keep their text. The comment about a repeated init stopping early no longer says everything that happens there, so I rewrite it. The comments on the instance exit and on the volume shader should also mention the refresh, because they explain why the records are still there and what the volume shader relies on.

A test should initialise an instance, initialise it again with the same `current_shader` and `cell_x` changed from 2 to 4, and expect the same lattice pointer with the new spacing and an unchanged number of records per thread. A second case should raise `max_trace_depth` alone and expect a larger `max_hits`. A third should use a different `current_shader` with other settings and expect the first lattice untouched. Finally, the shader-wide exit after a refresh should release each block exactly once.

@@ -1,5 +1,8 @@
 // VolWire: the lattice as a container's content, its records and the exported pair.
 #include "vol_wire_records.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "export.h"
 #include "renderer.h"
@@ -7,6 +10,14 @@
 #include "vector_arithmetic.h"
 
 namespace {
+
+// What an instance's init allocates: the lattice, and the shader instance that made it. The records
+// point to the lattice, and releasing that pointer has to free the whole block.
+struct OwnedLattice {
+    WireLattice lattice;
+    const ShaderRecord* owner; // only compared, never read through
+};
+static_assert(offsetof(OwnedLattice, lattice) == 0, "the lattice must come first");
 
 // Division per axis turns a cell into a unit cube: with cell_x 2, an x of 5 becomes 2.5. No cell
 // size may be 0.
@@ -16,6 +27,27 @@
 
 Vector3 to_object(Vector3 p, const WireLattice& l) {
     return {p.x * l.cell_x, p.y * l.cell_y, p.z * l.cell_z};
+}
+
+// The lattice that the block's settings give at the current maximum trace depth.
+WireLattice lattice_from_block(RenderState* state, const VolWireParams* params) {
+    WireLatticeSettings copy{};
+    VOL_WIRE_FIELDS(COPY_FIELD)
+    return make_wire_lattice(copy, state->options->max_trace_depth);
+}
+
+// Brings an existing lattice up to date with the block, in place, so that the records of all
+// threads see it. Only the shader instance that made the lattice may change it: with a second
+// VolWireMat on the same object, the first one keeps deciding.
+void refresh_lattice(RenderState* state, const VolWireParams* params, WireLattice* lattice) {
+    // setup_vol_wire_instance allocates every lattice as the first member of an OwnedLattice.
+    const auto* owned = reinterpret_cast<const OwnedLattice*>(lattice);
+    if (owned->owner != state->current_shader) return;
+    const WireLattice wanted = lattice_from_block(state, params);
+    // Unchanged settings write nothing, because render threads read the lattice without a lock.
+    // The bytes can be compared: the fields are all four bytes wide and leave no padding.
+    if (std::memcmp(lattice, &wanted, sizeof(WireLattice)) == 0) return;
+    *lattice = wanted;
 }
 
 } // namespace
@@ -62,23 +94,25 @@
 
 void setup_vol_wire_instance(RenderState* state, VolWireParams* block) {
     const Tag instance = state->instance_tag;
-    // A repeated init for the same instance stops here, before a second lattice is allocated.
-    if (VolWire::find_volume_record(instance, 0, 0, true)) return;
-    auto* lattice = static_cast<WireLattice*>(mi_mem_allocate(sizeof(WireLattice)));
-    if (!lattice) {
+    // A repeated init for the same instance refreshes the lattice it has and stops here, before a
+    // second one is allocated. Thread 0's record will do, as all threads share the lattice.
+    if (VolWire::Record* record = VolWire::find_volume_record(instance, 0, 0, true)) {
+        refresh_lattice(state, block, record->content);
+        return;
+    }
+    auto* owned = static_cast<OwnedLattice*>(mi_mem_allocate(sizeof(OwnedLattice)));
+    if (!owned) {
         mi_error("VolWireMat: no memory for the lattice of instance %u; it renders as its base "
                  "material\n",
                  static_cast<unsigned>(instance));
         return;
     }
-    WireLatticeSettings copy{};
-    const VolWireParams* params = block;
-    VOL_WIRE_FIELDS(COPY_FIELD)
-    *lattice = make_wire_lattice(copy, state->options->max_trace_depth);
+    owned->lattice = lattice_from_block(state, block);
+    owned->owner = state->current_shader;
     // The lattice is released here only when this call fails; after a success it must outlive this
     // function.
-    if (!VolWire::add_instance_records(instance, lattice, [](VolWire::Record&, int) {})) {
-        mi_mem_release(lattice);
+    if (!VolWire::add_instance_records(instance, &owned->lattice, [](VolWire::Record&, int) {})) {
+        mi_mem_release(owned);
         mi_error("VolWireMat: no memory for the records of instance %u; it renders as its base "
                  "material\n",
                  static_cast<unsigned>(instance));
@@ -93,10 +127,12 @@
         VolWire::alloc_volume_lists();
         return;
     }
+    // The first init of an instance makes its lattice; a later one brings it up to date.
     setup_vol_wire_instance(state, block);
 }
 
-// An instance's own exit frees nothing; the lists go with the shader-wide exit.
+// An instance's own exit frees nothing; the lists go with the shader-wide exit. Until then a new
+// init of the instance finds its lattice and refreshes it.
 SHADER_EXPORT void VolWireMat_exit(RenderState*, VolWireParams* block) {
     if (block == nullptr) VolWire::free_volume_lists();
 }
@@ -110,7 +146,7 @@
 SHADER_EXPORT void VolWireVol_exit(RenderState*, void*) {}
 
 // The volume shader takes no settings from its block, so it depends on the records that
-// VolWireMat_init sets up.
+// VolWireMat_init sets up and on the lattice that a repeated VolWireMat_init refreshes.
 SHADER_EXPORT int VolWireVol(Color* result, RenderState* state, void*) {
     return VolWire::volume_shader(result, state);
 }
